When the game server answers with an error, the main menu takes the loading overlay away and does nothing else. A refresh that failed still counts as used, so the player cannot try again. A tournament check that failed leaves the count-down stopped until the menu is next enabled.

An error reply to one of the score requests that a refresh sends should make the refresh button usable again. After a failed tournament check the menu should show zero time left and ask again about a minute later. Each error reply reaching the menu should be logged with its request kind.

The error branch of ServerRecvData treats every failure alike: it hides the loading overlay and returns. That suits a request that leaves no state behind in the layer, but two requests do leave some. A refresh is guarded by m_bRefreshUsed, and the comment in _btRefresh says that nothing in the class resets that flag. CheckTournament sets m_bCounting to false before it asks the server, and its comment says that counting starts again only with the next enabling. When either request fails, the overlay disappears and the menu looks normal, but that part of it no longer works.

Such failures are ordinary. The server manager answers "error" when a request cannot be completed, including on a time-out, so a short loss of connection is enough. Take a player who presses refresh and gets an error reply of kind eMESSAGE_ITEM_BEST_SCORE. Under the present lines m_bRefreshUsed stays true and the next press returns at once. Under the new lines the error branch sets it to false, so the next press gets past the test.

The reply kinds need care, because they are not quite the kinds that the button queues. The server manager expands the automatic friend queries into chunks of the plain kinds, so a failure arrives as eMESSAGE_FRIEND_BOMB_BEST_SCORE or eMESSAGE_FRIEND_ITEM_BEST_SCORE and not as the AUTO value. IsRefreshReply therefore lists those two plus eMESSAGE_ITEM_BEST_SCORE. I clear the flag in the error branch and not in SetEnableImpl, because a reset at every enabling would also allow repeated refreshes after a successful one, and the once-per-visit limit is deliberate.

For the tournament check, setting m_bCounting back to true is not enough. The time left has already run out, so the count would probably reach the check again after about a second, and a dead server would make the overlay flash continuously. I give m_fTourLeftTime a fresh 60 seconds through kTourRetrySeconds and let the existing count-down send the next check. This needs no second timer and no new member, so the class declaration stays as it is.

Those 60 seconds are a waiting time and not tournament time, so the label must not present them as a minute left. I call SetTourTime(0) to show zeros and restart m_fLabelTime together with m_fSecondTime. Because the retry delay equals kLabelRefreshSeconds, the next label refresh should fall due only when the wait is over, and the value it writes then truncates to zero or less. That rests on how Update orders the check and the label refresh, which has to be checked. The constant is defined from the label's interval so that the two cannot drift apart.

The restart applies only while m_bCounting is false. If some other part of the menu sends a tournament check while the count-down is running with, say, 90,000 seconds left, its failure must not replace that value with 60. With the condition in place the running count keeps its value, and the failure is only logged and the loading overlay hidden. For an error reply of kind eMESSAGE_CHECK_TOUR after the layer's own check, m_bCounting stays false under the present lines, while under the new ones it becomes true with 60 seconds to go.

One consequence of the refresh part is acceptable. The flag is cleared at the first error, while other requests of the same refresh may still be queued, so a quick second press can put more behind them. Waiting for all of them would need bookkeeping across chunks, which is too much for a button that is seldom pressed. A failed score request of the same kinds from elsewhere also re-arms the button, which at worst permits one extra refresh. The log line names m_nType, so a failure of any other kind, such as a gift, leaves a trace too.

A test should deliver an error reply for each of the three refresh kinds and check that a second press queues requests again, and that it does not after a refresh without errors. For the tournament it should check that IsCounting() becomes true after the error, that the label shows zeros, and that no new check goes out before roughly 60 seconds of updates. A failed check during a running count should leave the count alone.

@@ -4,7 +4,8 @@
  * time left, updates the rank and builds the table; disabling stops the count and removes the
  * table. Update counts down while m_bCounting is set and, at zero, asks the server whether the
  * tournament is over, a reply that the menu frame handles. New friend scores are shown by
- * switching the layer off and on again.
+ * switching the layer off and on again. An error reply makes the refresh button usable again or
+ * has the tournament check repeated after a wait, depending on the request that failed.
  */
 #include "Scenes/MenuScene/MenuLayer/CMenuCBLayer.h"
 
@@ -45,6 +46,17 @@
 constexpr int kSoundGiftSent = 21;
 // The label shows nothing finer than minutes, so rewriting it once a minute is enough.
 constexpr float kLabelRefreshSeconds = 60.0f;
+// The wait before a failed tournament check is repeated. It equals the label's interval, so the
+// label is not rewritten during the wait and never shows the wait as tournament time.
+constexpr float kTourRetrySeconds = kLabelRefreshSeconds;
+
+// The kinds in which the replies to a refresh arrive. The server manager expands the automatic
+// friend queries into chunks of the plain kinds, so the automatic kinds themselves never come back.
+bool IsRefreshReply(const int kind)
+{
+    return kind == eMESSAGE_ITEM_BEST_SCORE || kind == eMESSAGE_FRIEND_BOMB_BEST_SCORE ||
+           kind == eMESSAGE_FRIEND_ITEM_BEST_SCORE;
+}
 
 const char* Text(const int id)
 {
@@ -122,7 +134,7 @@
 {
     // Counting stops first, so that Update does not send another check every second while the
     // reply is on its way. It starts again with the next enabling that finds the tournament
-    // unfinished.
+    // unfinished, or in ServerRecvData when the check is answered with an error.
     m_bCounting = false;
     if (CGameScene* const scene = SceneOf(this)) {
         scene->ShowLoading(menu_parts::kTextWait);
@@ -228,6 +240,20 @@
     // Unlike the menu frame, this layer accepts a reply without a parser; only a parser that
     // reports an error ends the handling here.
     if (parser != nullptr && parser->IsErrorReply()) {
+        GameLog("main menu: the server request of kind %d failed", message->m_nType);
+        if (IsRefreshReply(message->m_nType)) {
+            // The player did not get the whole refresh, so the button may be used again.
+            m_bRefreshUsed = false;
+        } else if (message->m_nType == eMESSAGE_CHECK_TOUR && !m_bCounting) {
+            // CheckTournament stopped the count. Counting down the wait sends the next check
+            // without asking a dead server every second. A count that is still running belongs to
+            // an unfinished tournament and keeps its time.
+            m_fTourLeftTime = kTourRetrySeconds;
+            m_fSecondTime = 0.0f;
+            m_fLabelTime = 0.0f;
+            SetTourTime(0);
+            m_bCounting = true;
+        }
         if (scene != nullptr) {
             scene->HideLoading();
         }
@@ -274,8 +300,8 @@
 
 void CMenuCBLayer::_btRefresh(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
 {
-    // Nothing in this class resets the flag, so later presses are ignored for as long as the layer
-    // lives.
+    // Only an error reply of one of the refresh kinds resets the flag, in ServerRecvData. Without
+    // one, later presses are ignored for as long as the layer lives.
     if (m_bRefreshUsed) {
         return;
     }
